A batch run with --results or --shard ends with its own exit status when something outside the documents got in the way, but standard error does not say what it was. Whoever looks after the scheduler has to search the result lines for it. When a run ends that way, standard error should give the main reasons, how many documents each held up and where it was first met, and stay short on a long list. A failed second look at the results file is also ignored silently; a run that gets as far as judging its documents should warn of it. The status must stay right when documents finish simultaneously.

The gap is in batchStatus. When cannotGoOn equals kExitCannotGoOn and batch.outsideFault() is true, it returns kExitCannotGoOn at once. The branch just above it, for streamFault, calls listFault before it returns the same kind of status, so there the user learns the cause. For an outside fault, the user gets only the number.

That number is meant for a scheduler. With --results or --shard, a run that could not go on for a reason outside the documents returns 4 instead of 1, so that the share can be retried. A person who sees the same share come back with 4 again needs to know whether the cause is the spooler, the archive folder or the mail server. Today they have to search the result lines for it.

The information exists and is thrown away in finish. The document's error is still in slot.result there, but the only thing kept for the whole batch is one boolean, outsideFault_. A few lines further on, slot.result is reset to an empty value. So finish is the right place to keep the reason, and it has to happen before that reset.

The way that boolean is updated is also wrong. The statement loads outsideFault_, combines it with slot.outsideFault and stores the result, which is two atomic operations and not one. The workers, the submitter and the job follower all tell documents, so finish can run on several threads at once. A thread finishing a good document can load false, another thread can store true, and the first can then store false over it. The run then forgets the fault, and its status no longer reflects it.

I want one record that serves both the status and the message, because two records could disagree. A small class, FaultTally, holds the count of documents and a list of reasons behind a mutex. outsideFault() then asks the tally whether it holds any document. Since the count only ever grows under the lock, the lost update goes away without separate treatment.

One alternative is to print each outside fault on standard error as it happens. That is simple, but an archive folder that cannot be used fails every document, and a list of ten thousand lines would give ten thousand identical messages. They would also break into the progress line on a terminal. Grouping by reason and telling them once the batch has ended avoids both problems.

Grouping by exact text works well when the cause is shared, as with the archive folder. It works less well when the text carries something particular to the document, such as a job number in the spooler's failure message. Then nearly every reason is distinct. I therefore keep the first five distinct reasons and count the documents beyond them in one closing line as other reasons. The output is at most six lines for each tally, and the memory held does not grow with the list.

Take a run with --results where the documents on list lines 1 and 4 both fail with "cannot use the archive folder /srv/archive (--archive-dir): Permission denied", and the first data file is /in/a.txt. Under the present lines the status branch returns kExitCannotGoOn and says nothing. Under the new lines it first says "a fault outside the data held up 2 documents: cannot use the archive folder /srv/archive (--archive-dir): Permission denied (first: list line 1, /in/a.txt)", and then returns the same status. "First" means the first document noted, which with several workers need not be the lowest line number.

As a second example, suppose seven documents each fail with a different text. The first five noted get a line each, worded "1 document" in the singular. The sixth line reads "a fault outside the data held up 2 documents: other reasons". Those two documents still have their own result lines, so nothing about them is lost.

The other silent spot is doneSinceGone. When the results file cannot be read again, the JournalError is caught and dropped, with a comment saying it is told when the next line cannot be written. That only holds if writing fails too. JournalError also covers a file holding something that is not this program's, and appending to such a file probably still works. The document then goes on without the results file's answer and may be reported as failed although another run did it.

I do not want that failure to change the exit status, because the run can go on and the document may yet be settled by its PDF. So it goes into a second FaultTally, rereadFaults_, which outsideFault() ignores. batchStatus tells it as a warning just before it looks at the outside faults, so it appears whether the run then ends well or not. If the list itself could not be read, the earlier return comes first and that cause stands alone.

Memory needs some care, since running out of it is itself one of the faults that may be noted. note raises the count before it allocates anything, and it takes the reason as a string_view so that the caller makes no copy. If storing a new reason throws bad_alloc, it is swallowed and the document is counted under the other reasons. The status therefore stays right, and finish still goes on to tell the document's own line.

For wording I chose "held up" instead of "failed", because a document whose job's fate is unknown is neither done nor failed. If a document is marked with an outside fault and has no error text, the tally says "no reason given". The messages go through sayOnStderr with programName, as the neighbouring ones do. Without --results or --shard, cannotGoOn is a different value, so the outside faults are not told and that path behaves as before.

A test should use --results with an archive folder that cannot be made and two documents. It should expect status 4 and one message with the reason and "2 documents". A second test should produce more than five distinct outside reasons and check for the closing line. A third should run without --results or --shard and check that no such message appears. The lost update is hard to provoke on purpose, so I would rely on the mutex there and perhaps call note from many threads at once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,74 @@
 
 namespace {
 
+// Faults that lie outside the documents' data, kept by their reason until the batch has ended
+// and standard error is told. Thread-safe: the workers, the submitter and the job follower all
+// note them.
+class FaultTally {
+public:
+    // document is where the fault was met: the first one of each reason is named.
+    void note(const BatchResult& document, std::string_view reason) {
+        const std::lock_guard lock(mutex_);
+        ++documents_;  // before anything that may run out of memory
+        for (Reason& known : reasons_) {
+            if (known.text == reason) {
+                ++known.documents;
+                return;
+            }
+        }
+        if (reasons_.size() >= kReasonsKept) {
+            return;  // counted with the other reasons
+        }
+        try {
+            reasons_.push_back(Reason{std::string(reason), document.data, document.line, 1});
+        } catch (const std::bad_alloc&) {
+            // Counted with the other reasons: the document's own line is still to be told.
+        }
+    }
+
+    bool any() const {
+        const std::lock_guard lock(mutex_);
+        return documents_ > 0;
+    }
+
+    // A line for each reason kept, headed by what, and one for the documents beyond those.
+    std::vector<std::string> lines(const std::string& what) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> told;
+        std::size_t others = documents_;
+        for (const Reason& known : reasons_) {
+            others -= known.documents;
+            told.push_back(what + " " + counted(known.documents) + ": " + known.text +
+                           " (first: list line " + std::to_string(known.firstLine) + ", " +
+                           known.firstData + ")");
+        }
+        if (others > 0) {
+            told.push_back(what + " " + counted(others) + ": other reasons");
+        }
+        return told;
+    }
+
+private:
+    // Some reasons name a job or an address and are each document's own: a long list must not
+    // fill standard error with them.
+    static constexpr std::size_t kReasonsKept = 5;
+
+    struct Reason {
+        std::string text;
+        std::string firstData;
+        std::uint64_t firstLine = 0;
+        std::size_t documents = 0;
+    };
+
+    static std::string counted(std::size_t documents) {
+        return std::to_string(documents) + (documents == 1 ? " document" : " documents");
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Reason> reasons_;
+    std::size_t documents_ = 0;  // those of the reasons not kept included
+};
+
 class Batch {
 public:
     Batch(const ProgramOptions& options, Settings settings, BatchQueue& queue,
@@ -186,7 +255,12 @@
     bool leftAtWork() const { return leftAtWork_; }
 
     // A document failed for a reason outside its data.
-    bool outsideFault() const { return outsideFault_.load(); }
+    bool outsideFault() const { return outsideFaults_.any(); }
+    // Those faults, by their reason.
+    const FaultTally& outsideFaults() const { return outsideFaults_; }
+    // The times the results file could not be read again for a data file that was gone; they
+    // leave the exit status alone.
+    const FaultTally& rereadFaults() const { return rereadFaults_; }
     // Why the result lines could not be written, when one could not.
     const std::optional<std::string>& resultsError() const { return results_.error(); }
     // Some document is out with its data file still there.
@@ -631,7 +705,11 @@
             told.lock.emplace(std::move(*slot.lock));
             slot.lock.reset();
         }
-        outsideFault_.store(outsideFault_.load() || slot.outsideFault);
+        if (slot.outsideFault) {
+            outsideFaults_.note(slot.result, slot.result.error
+                                                 ? std::string_view(*slot.result.error)
+                                                 : std::string_view("no reason given"));
+        }
         slot.result = {};
         slot.title.clear();
         slot.rendered.reset();
@@ -691,8 +769,9 @@
                     slot.result.done = true;
                     return true;
                 }
-            } catch (const JournalError&) {
-                // told when the next line cannot be written
+            } catch (const JournalError& error) {
+                // The document goes on without the file's answer; told at the batch's end.
+                rereadFaults_.note(slot.result, error.what());
             }
         }
         if (!printing()) {
@@ -729,7 +808,8 @@
     std::size_t renderAhead_ = 2;       // rendered documents waiting for the spooler, at most
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::atomic<bool> outsideFault_{false};
+    FaultTally outsideFaults_;
+    FaultTally rereadFaults_;
     std::atomic<bool> memoryFault_{false};
     BatchWorkers workers_;
     std::atomic<bool> leftAtWork_{false};
@@ -910,7 +990,15 @@
         listFault(*streamFault);  // the documents listed before it are told
         return cannotGoOn;
     }
+    const auto tell = [&programName](const FaultTally& faults, const std::string& what) {
+        for (const std::string& line : faults.lines(what)) {
+            sayOnStderr(programName, line);
+        }
+    };
+    tell(batch.rereadFaults(), "warning: the results file could not be read again for");
     if (cannotGoOn == kExitCannotGoOn && batch.outsideFault()) {
+        // The status alone does not say what a retry of the share would meet again.
+        tell(batch.outsideFaults(), "a fault outside the data held up");
         return kExitCannotGoOn;
     }
     if (!allDone) {
